While a hovering fighter is moving, animate keeps the stretch that the previous frame left in its VisualState. On the rope, the shrink therefore builds on itself from frame to frame, and a hovering fighter that starts a move just after being shrunk to nothing keeps zero size during that move. The offset and stretch of a frame should not depend on those of the frame before. Please also separate the stages of animate, which are tangled in one long body. Walking and resting fighters must come out exactly as they do today.

The fault comes from animate using the stretch fields of VisualState both as its result and as its working storage. A frame starts with whatever the last frame wrote there. The resting branch sets offset and stretch to zero, and the walking part of the move branch assigns both stretches from s. A hovering fighter in motion skips the block under !fighter.hovers, so it gets new offsets but keeps the old stretch_w and stretch_h.

That leftover then goes into the rope step at the end, which reads the stretch, scales it and stores the result in the same field. The step is written as if its input were this frame's unshrunk stretch. For a hovering fighter on the rope, the input is instead the output of the previous shrink, so the scaling compounds with the number of frames. The size then depends on the frame rate as well as on the move timer, which fits badly with the stated aim that replays draw the same pixels.

A small example shows it. Take a hovering fighter on the rope whose move_timer is 0.25 when the scale is computed on two successive frames, for instance because the second has a dt of zero. The scale is sqrt(0.25), which is 0.5. Starting from a stretch of 0, the first frame stores 64 * 0.5 - 64, which is -32, and adds 16 to each offset. The second frame reads -32, stores 32 * 0.5 - 64, which is -48, and adds only 8 to each offset. The sprite is therefore both too small and off centre. With a fresh start on each frame, both frames give -32 and 16.

The second case involves a fighter at rest on the rope. With a move_timer of 0 the scale is 0 and the stretch becomes -64, which cancels the 64 pixels of the cell. If the next call finds the fighter hovering, moving and off the rope, the scale is 1 and the stretch stays at -64, so the sprite has no size until the resting branch clears the field. Starting from zero gives a stretch of 0 on the first frame of that move. Whether the game often produces this sequence still has to be checked, but nothing in animate rules it out.

The shortest cure is to zero the two stretch fields for the hovering case inside the move branch. It would give the right numbers, but every stage would still read and write persistent fields, and the next branch that forgets one of them would bring the fault back. I prefer to build the frame in a local FramePose whose members default to zero, and to copy it into VisualState once at the end. No stage then sees the old offset or stretch, and the resting branch no longer needs its four zero assignments.

With a local pose, the stages separate naturally. advance_effects handles the effects, add_move handles the timer and the slide, add_stance handles the lift of 16 pixels and the bob, and shrink_on_rope scales the result. What really persists stays in VisualState: effects, move_timer, from_x, from_y, bob_phase and settle. The shrink step needs no other part of that state, so it takes only the move timer. Its signature then shows that it cannot depend on an earlier stretch.

The order of the calls matters. shrink_on_rope has to run after add_move, because the scale uses the move timer as it stands after this frame's step, just as the present code takes t after the move block. It also stays after add_stance, because the lift and the bob are added to the offset before the shrink today, although the shrink only adds to the offset and either order of these two would give the same sum. The expressions keep their operands and their order, since the comment above animate promises one single-precision step at a time. I also keep applying the shrink when the scale is 1, as now, instead of adding a shortcut.

A walking fighter off the rope shows that ordinary frames keep their values. With t at 0.5, dx at -1, dy at 0, positive health and settle at 1, s is 1.05. The stretches become 3 and -4. offset_x is -32 plus 3 / -2, which gives -33. offset_y is 2 minus 19, and the lift of 16 brings it to -33 as well. The bob contributes 0, and a scale of 1 changes nothing. Both the present and the new arithmetic arrive at these four numbers, because this path already assigns every field before reading it.

For callers, the signature of animate and the meaning of the VisualState fields stay as they are. The view code reads offset_x and offset_y to place the sprite on screen, so the final copy has to fill all four fields on every call, including resting frames. The helpers and FramePose sit in unnamed namespaces, so no header has to change.

A test should call animate twice for a hovering fighter on the rope with a dt of zero and a move_timer of 0.25, and expect a stretch of -32 both times. A second test should rest a fighter on the rope, then start a hovering move off it and expect a stretch of 0. A third should put arbitrary values into the offset and stretch fields before a call and check that the result matches a call that began with zeroes. The walking example above is worth pinning too, since it guards the order of the stages.

@@ -17,6 +17,15 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
+// Offset and stretch of a single frame. Every frame starts from zeroes, so
+// that nothing carries over from the frame before it.
+struct FramePose {
+    std::int32_t offset_x = 0;
+    std::int32_t offset_y = 0;
+    std::int32_t stretch_w = 0;
+    std::int32_t stretch_h = 0;
+};
+
 std::int32_t to_i32(float value) {
     return saturating_cast<std::int32_t>(value);
 }
@@ -35,11 +44,16 @@
 // Every operation below is a single-precision operation written out one step
 // at a time, so that the compiler cannot reorder or widen it: replays on other
 // machines draw the same pixels.
-void animate(const Fighter& fighter, VisualState& v, float dt, bool on_rope) {
+namespace {
 
+void advance_effects(VisualState& v, float dt) {
     for (Effect& effect : v.effects) effect.remaining -= dt / effect.duration;
     std::erase_if(v.effects, [](const Effect& effect) { return !(effect.remaining > 0.0f); });
+}
 
+// Runs the move timer down and slides the sprite over from the cell it left;
+// a fighter that does not hover also hops and stretches on the way.
+void add_move(FramePose& pose, const Fighter& fighter, VisualState& v, float dt, bool on_rope) {
     if (v.move_timer > 0.0f) {
         const float step_time = on_rope ? 0.35f : (fighter.hovers ? 0.3f : 0.15f);
         // fmax/fmin drop a not-a-number, so a broken frame time ends the move
@@ -49,28 +63,27 @@
 
         const float dx = static_cast<float>(wrapping_sub(v.from_x, fighter.x));
         const float dy = static_cast<float>(wrapping_sub(v.from_y, fighter.y));
-        v.offset_x = to_i32(dx * t * 64.0f);
-        v.offset_y = to_i32(dy * t * 64.0f);
+        pose.offset_x = to_i32(dx * t * 64.0f);
+        pose.offset_y = to_i32(dy * t * 64.0f);
 
         if (!fighter.hovers) {
             const float s = (4.0f - 4.0f * t) * t * 0.05f + 1.0f;
-            v.stretch_w = wrapping_sub(to_i32(64.0f * s), 64);
-            v.stretch_h = wrapping_sub(to_i32(64.0f / s), 64);
-            v.offset_x = wrapping_add(v.offset_x, v.stretch_w / -2);
-            v.offset_y = wrapping_add(v.offset_y, v.stretch_h / -2);
-            v.offset_y = wrapping_sub(v.offset_y, to_i32((s - 1.0f) * 6.0f * 64.0f));
+            pose.stretch_w = wrapping_sub(to_i32(64.0f * s), 64);
+            pose.stretch_h = wrapping_sub(to_i32(64.0f / s), 64);
+            pose.offset_x = wrapping_add(pose.offset_x, pose.stretch_w / -2);
+            pose.offset_y = wrapping_add(pose.offset_y, pose.stretch_h / -2);
+            pose.offset_y = wrapping_sub(pose.offset_y, to_i32((s - 1.0f) * 6.0f * 64.0f));
         }
     } else {
         v.from_x = fighter.x;
         v.from_y = fighter.y;
-        v.offset_x = 0;
-        v.offset_y = 0;
-        v.stretch_w = 0;
-        v.stretch_h = 0;
     }
-    const float t = std::fmin(v.move_timer, 1.0f);
+}
 
-    if (fighter.health > 0) v.offset_y = wrapping_sub(v.offset_y, 16);
+// Lifts a living fighter by 16 pixels and adds the bob, which fades out once
+// the fighter dies or no longer hovers.
+void add_stance(FramePose& pose, const Fighter& fighter, VisualState& v, float dt) {
+    if (fighter.health > 0) pose.offset_y = wrapping_sub(pose.offset_y, 16);
 
     if (fighter.health > 0 && fighter.hovers) {
         v.bob_phase += dt;
@@ -78,9 +91,12 @@
         v.settle = std::fmin(v.settle + 2.0f * dt, 1.0f);
     }
     const float bob = (std::cos(4.0f * v.bob_phase) - 1.0f) * 8.0f * (1.0f - v.settle);
-    v.offset_y = wrapping_add(v.offset_y, to_i32(bob));
+    pose.offset_y = wrapping_add(pose.offset_y, to_i32(bob));
+}
 
-    // Climbing down the rope shrinks the sprite about its centre.
+// Climbing down the rope shrinks the sprite about its centre.
+void shrink_on_rope(FramePose& pose, float move_timer, bool on_rope) {
+    const float t = std::fmin(move_timer, 1.0f);
     const float scale = on_rope ? std::sqrt(t) : 1.0f;
     const auto shrink = [scale](std::int32_t& offset, std::int32_t& stretch) {
         const float w = static_cast<float>(stretch);
@@ -88,8 +104,25 @@
         offset = wrapping_add(offset, to_i32((w - shrunk) * 0.5f));
         stretch = to_i32(shrunk);
     };
-    shrink(v.offset_x, v.stretch_w);
-    shrink(v.offset_y, v.stretch_h);
+    shrink(pose.offset_x, pose.stretch_w);
+    shrink(pose.offset_y, pose.stretch_h);
+}
+
+}  // namespace
+
+void animate(const Fighter& fighter, VisualState& v, float dt, bool on_rope) {
+    advance_effects(v, dt);
+
+    // The shrink comes last: it needs the advanced timer and the full offsets.
+    FramePose pose;
+    add_move(pose, fighter, v, dt, on_rope);
+    add_stance(pose, fighter, v, dt);
+    shrink_on_rope(pose, v.move_timer, on_rope);
+
+    v.offset_x = pose.offset_x;
+    v.offset_y = pose.offset_y;
+    v.stretch_w = pose.stretch_w;
+    v.stretch_h = pose.stretch_h;
 }
 
 
